When a text or boolean check in the InitOutputOptions test fails, the failure does not say which field kept its old value. It quotes the same expression for every text or every switch. The stream metadata is also filled by position, so a reader has to know the record's declaration order to see which value goes where.

Make the test show by name which text, switch or metadata field is being set and which text or switch is being checked, so that a failure points at the field. Every field covered today must still be set away from its default and checked.

The test fills a TOutputOptions record with values that differ from the defaults, calls InitOutputOptions and checks that the defaults are back. For the texts and switches it does this through three arrays of pointers to members: OutputTexts, InfoTexts and OutputSwitches. Each array is walked twice, once to write a non-default value and once to check the result. The arrays hold nothing but member addresses, so their only job is to be a list of names for these two loops.

The cost appears when a check fails. EXPECT_TRUE prints the source text of its argument, and inside the loop that text is (o.*text).empty() for all nineteen texts of the output record. The line number is the same for all of them too. The same holds for (o.Info.*text).empty() and for EXPECT_FALSE(o.*field). A failure therefore proves that some field is wrong without saying which one, although finding the field is the first thing a maintainer needs.

Take AudioTag as an example, and suppose InitOutputOptions stops resetting it. The field holds "set" before the call and still holds it afterwards. The present loop reaches AudioTag, evaluates (o.*text).empty() to false and reports exactly that expression. If VideoTag were the forgotten field instead, the report would carry the same expression and the same line. With a direct check, the first case reports o.AudioTag.empty() and the second reports o.VideoTag.empty(), each on its own line.

A switch behaves the same way. If Join is left alone by InitOutputOptions, it stays true, and the loop reports that o.*field is true where false is expected. Seven booleans share that expression, so the reader has to add output or step through the loop to learn that Join is the one. Written as EXPECT_FALSE(o.Join), the failure already contains the answer.

The metadata record has a related problem on the setup side. The test assigns o.Info from a braced list of nine bare values, and a comment explains that the order is TimeStamp, Year, Track and then the six texts. The comment does not give the order of those six, so "m" and "b" can only be matched to Comment and Album by knowing the declaration of TStreamInfo. A comment that has to explain positions is a sign that the values should carry their names.

That assignment also makes an earlier loop pointless. The loop over InfoTexts writes "set" into the six texts, and the assignment of o.Info then replaces all of them with other non-empty values, as the comment itself says. Nothing reads the first values in between. Once the assignment names each member, it is plainly the one place where the metadata is dirtied, and the earlier loop can go without weakening any check.

My approach is to drop the three arrays and write the fields directly, with one assignment and one expectation per field. For o.Info I use a TStreamInfo with designated initializers, which keeps the present values and puts the member name beside each. The records in ConvertRecords.h already default their operator==, which needs C++20, so designated initializers are within the language version the project builds with. Naming the type in the assignment also makes it obvious which record is being built.

I considered keeping the arrays and adding a string name to each entry, so that a check could stream the name on failure. That would give the same information, but every name would be written twice, once as a literal and once as a member pointer, and nothing would stop the two from disagreeing. A wrong literal would send the reader to the wrong field. Direct member access cannot mislabel itself, because the name printed by the framework is the expression that was evaluated.

I also considered comparing the whole record with a freshly constructed one, since TOutputOptions has an equality operator. It would be very short, but it would say only that two records differ, which is even less precise than the loops. It would also tie the test to the member initializers rather than to stated defaults, so a wrong default present in both places would pass. Individual expectations keep the defaults spelled out in the test.

I keep OutputIntegers as it is, because that table does a different job. Each entry pairs a field with its expected default, and the comment above it explains that most defaults are -1 while the audio sync method and the tag start at 0. The table therefore records information that would otherwise be scattered over the checks. The arrays I remove record no such thing: every text goes back to empty and every switch goes back to false.

The arrays do have one advantage that I have to replace by care. A field listed once is both dirtied and checked, whereas separate statements can drift apart. The dangerous case is a field that is checked but no longer dirtied: its constructed value would already be the default, and the check would pass even if InitOutputOptions ignored it. I keep the assignments and the expectations in the same order, so the two lists can be compared by eye, and the comment above the test already states the rule that every field is first set away from its default.

The values need little thought, because I keep them. The texts still receive "set", which is not empty, and the switches still receive true, which differs from false. In the metadata, TimeStamp gets 1.5, Year gets 2001 and Track gets 3, and all three differ from the -1 that the header gives them. The six metadata texts keep their one-letter values. The order of the assignments does not matter, since each one writes a separate member and all of them happen before InitOutputOptions is called.

No expectation is lost in the move. The nineteen texts of the output record, the six metadata texts and the seven switches come to thirty-two checks, and each becomes a statement of its own. I copy the names from the arrays rather than from the header, so that coverage is the same by construction. The expectations remain the non-fatal EXPECT form, so several forgotten fields are still all reported in a single run, only now each with its name.

Nothing outside this test has to change. The arrays sit in an unnamed namespace, so no other translation unit can depend on them, and InitOutputOptions keeps its declaration and behaviour. The test is longer in exchange, but the added length is plain statements that can be searched by field name. Someone who adds a text or a switch to TOutputOptions later adds one assignment and one expectation, and needs no pointer-to-member syntax to do it.

@@ -5,26 +5,6 @@
 #include "engine/component/ConvertRecords.h"
 
 namespace {
-
-// Every text field of the output record, to dirty and to check.
-constexpr std::string TOutputOptions::*OutputTexts[] = {
-    &TOutputOptions::FileName,       &TOutputOptions::FileExt,
-    &TOutputOptions::FileFormat,     &TOutputOptions::AudioCodec,
-    &TOutputOptions::AudioPreset,    &TOutputOptions::AudioLanguage,
-    &TOutputOptions::AudioTag,       &TOutputOptions::VideoCodec,
-    &TOutputOptions::VideoPreset,    &TOutputOptions::FrameRate,
-    &TOutputOptions::FrameSize,      &TOutputOptions::FrameAspectRatio,
-    &TOutputOptions::VideoTag,       &TOutputOptions::VideoFilters,
-    &TOutputOptions::VideoLanguage,  &TOutputOptions::SubtitleCodec,
-    &TOutputOptions::SubtitlePreset, &TOutputOptions::SubtitleLanguage,
-    &TOutputOptions::ExtOptions,
-};
-
-// Text fields of the Info record nested in TOutputOptions, dirtied and checked through o.Info.
-constexpr std::string TStreamInfo::*InfoTexts[] = {
-    &TStreamInfo::Title,   &TStreamInfo::Author, &TStreamInfo::Copyright,
-    &TStreamInfo::Comment, &TStreamInfo::Album,  &TStreamInfo::Genre,
-};
 
 // Integer fields and their defaults: "not set" is -1, but the audio sync
 // method and the tag start at 0.
@@ -51,13 +31,6 @@
     {&TOutputOptions::Tag, 0},
 };
 
-// Every boolean field of the output record; each defaults to false.
-constexpr bool TOutputOptions::*OutputSwitches[] = {
-    &TOutputOptions::DisableAudio, &TOutputOptions::DisableVideo,  &TOutputOptions::DisableSubtitle,
-    &TOutputOptions::InputSync,    &TOutputOptions::CopyTimestamp, &TOutputOptions::CustomHook,
-    &TOutputOptions::Join,
-};
-
 // Every field is first set away from its default, so each check proves InitOutputOptions writes
 // that field rather than leaving a constructed value.
 TEST(OptionRecords, InitOutputOptionsGivesEveryFieldItsDefault)
@@ -65,21 +38,49 @@
     // Only its address matters: it gives Data a non-null value that Init must reset to nullptr.
     int data = 0;
     TOutputOptions o;
-    for (auto text : OutputTexts)
-        o.*text = "set";
-    for (auto text : InfoTexts)
-        o.Info.*text = "set";
+    o.FileName = "set";
+    o.FileExt = "set";
+    o.FileFormat = "set";
+    o.AudioCodec = "set";
+    o.AudioPreset = "set";
+    o.AudioLanguage = "set";
+    o.AudioTag = "set";
+    o.VideoCodec = "set";
+    o.VideoPreset = "set";
+    o.FrameRate = "set";
+    o.FrameSize = "set";
+    o.FrameAspectRatio = "set";
+    o.VideoTag = "set";
+    o.VideoFilters = "set";
+    o.VideoLanguage = "set";
+    o.SubtitleCodec = "set";
+    o.SubtitlePreset = "set";
+    o.SubtitleLanguage = "set";
+    o.ExtOptions = "set";
     // 77 differs from both defaults, -1 and 0.
     for (auto [field, value] : OutputIntegers)
         o.*field = 77;
-    for (auto field : OutputSwitches)
-        o.*field = true;
+    o.DisableAudio = true;
+    o.DisableVideo = true;
+    o.DisableSubtitle = true;
+    o.InputSync = true;
+    o.CopyTimestamp = true;
+    o.CustomHook = true;
+    o.Join = true;
     o.MuxDelay = o.MuxPreload = 3.5f;
     // 0 differs from NOTIME, the default these must return to.
     o.TimeStart = o.TimeLength = 0;
-    // Aggregate order is TimeStamp, Year, Track, then the six texts, replacing the earlier "set"
-    // texts with other non-empty ones.
-    o.Info = {1.5, 2001, 3, "t", "a", "c", "m", "b", "g"};
+    o.Info = TStreamInfo{
+        .TimeStamp = 1.5,
+        .Year = 2001,
+        .Track = 3,
+        .Title = "t",
+        .Author = "a",
+        .Copyright = "c",
+        .Comment = "m",
+        .Album = "b",
+        .Genre = "g",
+    };
     // Non-default enum values: the defaults are ttIgnore, ntAuto and, for NormDefault, ntPAL
     // rather than auto.
     o.TargetType = ttDVD;
@@ -89,14 +90,40 @@
 
     InitOutputOptions(o);
 
-    for (auto text : OutputTexts)
-        EXPECT_TRUE((o.*text).empty());
-    for (auto text : InfoTexts)
-        EXPECT_TRUE((o.Info.*text).empty());
+    EXPECT_TRUE(o.FileName.empty());
+    EXPECT_TRUE(o.FileExt.empty());
+    EXPECT_TRUE(o.FileFormat.empty());
+    EXPECT_TRUE(o.AudioCodec.empty());
+    EXPECT_TRUE(o.AudioPreset.empty());
+    EXPECT_TRUE(o.AudioLanguage.empty());
+    EXPECT_TRUE(o.AudioTag.empty());
+    EXPECT_TRUE(o.VideoCodec.empty());
+    EXPECT_TRUE(o.VideoPreset.empty());
+    EXPECT_TRUE(o.FrameRate.empty());
+    EXPECT_TRUE(o.FrameSize.empty());
+    EXPECT_TRUE(o.FrameAspectRatio.empty());
+    EXPECT_TRUE(o.VideoTag.empty());
+    EXPECT_TRUE(o.VideoFilters.empty());
+    EXPECT_TRUE(o.VideoLanguage.empty());
+    EXPECT_TRUE(o.SubtitleCodec.empty());
+    EXPECT_TRUE(o.SubtitlePreset.empty());
+    EXPECT_TRUE(o.SubtitleLanguage.empty());
+    EXPECT_TRUE(o.ExtOptions.empty());
+    EXPECT_TRUE(o.Info.Title.empty());
+    EXPECT_TRUE(o.Info.Author.empty());
+    EXPECT_TRUE(o.Info.Copyright.empty());
+    EXPECT_TRUE(o.Info.Comment.empty());
+    EXPECT_TRUE(o.Info.Album.empty());
+    EXPECT_TRUE(o.Info.Genre.empty());
     for (auto [field, value] : OutputIntegers)
         EXPECT_EQ(o.*field, value);
-    for (auto field : OutputSwitches)
-        EXPECT_FALSE(o.*field);
+    EXPECT_FALSE(o.DisableAudio);
+    EXPECT_FALSE(o.DisableVideo);
+    EXPECT_FALSE(o.DisableSubtitle);
+    EXPECT_FALSE(o.InputSync);
+    EXPECT_FALSE(o.CopyTimestamp);
+    EXPECT_FALSE(o.CustomHook);
+    EXPECT_FALSE(o.Join);
     EXPECT_EQ(o.MuxDelay, -1.0f);
     EXPECT_EQ(o.MuxPreload, -1.0f);
     EXPECT_EQ(o.TimeStart, NOTIME);
